When an edit has clips whose take is missing or can't be read, the trimmed line on the edit page only says how much was trimmed, so the cut looks complete although part of it is absent. The line should also say how many clips were left out because their take is unavailable, before the user exports a shortened edit. Edits with all their takes keep today's wording.

`EditPageModel::trimmedLine` passes `m_plan` to `edittexts::trimmedLine` and returns the result unchanged. That function has only the plan to work from, and `buildEditPlan` leaves out clips whose take is missing. By the time the line is worded, those clips are gone. An edit of three clips with one take unavailable therefore reads like a complete edit of two clips, and the user has no hint here that the third clip exists.

The model still holds what the plan has lost: `m_edit.clips` lists every clip, and `m_takes` has the takes that were loaded, keyed by id. Counting the clips whose `takeId` is not in `m_takes` gives the figure to show. Comparing the number of clips in the edit with the number in the plan would be shorter, but the plan also drops clips whose take has no length. Calling those takes unavailable would be wrong, so I look the ids up instead. The wording stays in this model because `edittexts::trimmedLine` receives neither the edit nor the takes. A small function beside the file's constants can build the extra text, and `trimmedLine` can join it on with the " · " separator that the export progress line already uses.

Take an edit for which `edittexts::trimmedLine` gives "12.4s trimmed from 03:10". With one clip's take unavailable, the page shows exactly that today; afterwards it shows "12.4s trimmed from 03:10 · 1 clip left out, take unavailable". If nothing is trimmed and two clips lack their take, "Nothing trimmed yet" becomes "Nothing trimmed yet · 2 clips left out, take unavailable". The count is of clips, not takes, so two clips sharing one absent take count as two. That is also why the plural text keeps "take" in the singular. I say "unavailable" rather than "not on this device" because a take that exists but can't be read is probably absent from `m_takes` as well, and the text has to be true in both cases.

When every clip's take is present, or the edit has no clips, the count is 0, the extra text is empty and the line comes back exactly as before. That matters because an existing page test looks for " trimmed from 00:12" in this line and expects the page to show whatever the property returns. The property already notifies through `changed`, so no new signal is needed. The longer line could be tight in a narrow panel, so how the page wraps or elides it still has to be checked.

A test should load an edit with one stored take and one clip naming an unknown take id, then expect the line to end with "1 clip left out, take unavailable". A second case with two such clips pins the plural, and a case with every take stored should find no "left out" in the line. It is also worth covering two clips that share one unknown id, since that fixes the decision to count clips.

@@ -34,6 +34,22 @@
 // The quality handed to frameSize for the stage preview; the stage's width and height follow from
 // it together with the edit's aspect.
 constexpr int kStageQuality = 720;
+
+// How many of the edit's clips have no take to show, in words; empty when every clip has its take.
+// Clips are counted, not takes, so two clips that share an absent take count as two.
+QString leftOutText(const Project& edit, const TakesById& takes)
+{
+    const auto count = static_cast<int>(
+        std::count_if(edit.clips.begin(), edit.clips.end(),
+                      [&takes](const Clip& clip) { return !takes.contains(clip.takeId); }));
+    if (count == 0) {
+        return {};
+    }
+    if (count == 1) {
+        return QStringLiteral("1 clip left out, take unavailable");
+    }
+    return QStringLiteral("%1 clips left out, take unavailable").arg(count);
+}
 
 } // namespace
 
@@ -319,7 +335,14 @@
 
 QString EditPageModel::trimmedLine() const
 {
-    return edittexts::trimmedLine(m_plan);
+    const QString trimmed = edittexts::trimmedLine(m_plan);
+    // The plan no longer knows the clips it left out for want of a take, so they are counted from
+    // the edit and named after the trimmed time.
+    const QString leftOut = leftOutText(m_edit, m_takes);
+    if (leftOut.isEmpty()) {
+        return trimmed;
+    }
+    return trimmed + QStringLiteral(" · ") + leftOut;
 }
 
 QVariantList EditPageModel::presets()
